Two init tests run the hook commands written into a project's client settings, and each carries its own copy of the code that finds and runs the command. If the expected hook is missing, that code dereferences a null pointer and crashes the test program. These two tests should fail with a readable message instead, and share one way of running a written hook. We also lack a test with two projects of one user, one with a chosen data home and one with the default. Each must enforce its own team rule and let through the command that the other's rule denies.

Both tests do the same job in two spellings. They read the project's `.claude/settings.json`, walk down to the first command of an event, add three variables to a copy of `user`, and start `/bin/sh -c` in the project folder. The first test does this with the locals `command`, `payload` and `env`. The second does it with the lambda `commandOf` and another `env`. Nothing ties the two together, so a change in how a hook should be run has to be made twice.

The walk itself is the weaker part. `Find` returns a pointer, and both chains use the result of each `Find` without testing it. The first test at least asserts that the settings parsed. The lambda does not even do that: it dereferences the result of `ReadFile`, then the result of `ParseTree`, then each node in turn.

Take settings that hold `PreToolUse` but no `UserPromptSubmit`. Under the present lines, `commandOf("UserPromptSubmit")` calls `Items()` through the null pointer that `Find` presumably gives for an absent key. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report anything. The person reading the output sees a signal, not the name of the missing event.

I want that situation to be an ordinary failed expectation. `hookCommand` takes the project folder and the event, and checks every step of the walk. When no command is found, it records a failure that names the settings path and the event, and returns an empty string. With the same settings as above, the message ends in "holds no UserPromptSubmit command" and the test carries on.

The empty return value needs some thought, because `/bin/sh -c ""` exits 0. The health check in the second test expects exactly 0, so that check alone would be satisfied by an absent command. This is why the failure is recorded inside `hookCommand` and not left to the caller: the test is already marked as failed before the shell starts. For a denied call the later check fails as well, since 0 is not 2.

An unreadable or malformed settings file goes the same way. `ReadFile(path).value_or("")` gives an empty text when the file cannot be read, and `ParseTree` requires exactly one JSON value, so the empty text is a parse error. `hooks` is then null and the same message appears. I lose the distinction between a missing file and a missing key, but the message contains the path, which is enough to go and look.

I considered making the chains safe with `ASSERT_NE` at each step. That macro returns from the enclosing function without a value, so it does not work in a lambda or helper that has to return a string. Written out in each test body, it would add several lines per event and keep the two copies. A helper with a non-fatal expectation fits both callers.

Running the command goes into `runHook`. It takes the user's environment, adds `ORV_NO_AUTOSTART=1`, `CLAUDECODE=1` and the empty `ORV_CLIENT=`, and runs the written command through the shell with the project as its working directory. These are the values, the shell and the 30 second limit that both tests use now. The comment on why `ORV_CLIENT` is empty moves along, because the reason still holds: the user environment sets it to `none`.

I keep `user` as a parameter and do not build it inside the helper. The tests pass the same list to `RunOrv` for the init, so it is clear that init and hook see the same home. The JSON of a shell call becomes `bashCall`, with the text that the first test's `payload` lambda produces now. The second test keeps its own shorter JSON, without `session_id` and `cwd`, because changing that input is not needed and it covers a slightly different call.

The sharing also makes a missing case cheap to write. The second test shows that a hook works with a chosen data home, and the first shows that one works with the default. In both, however, only a single project is wired at the time the hook runs. Neither shows that two projects of the same user stay apart, which is the practical reason for giving one of them a data home of its own.

The new test wires two folders under one home. `first` is initialised with `--home` pointing at a `data` folder and has a team rule that denies commands containing `drop-prod-db`. `second` uses the default data home and denies `drop-demo-db`. Both inits finish before any hook runs. That order matters: if the second init disturbed the first project's wiring, or if the first project's hook ignored its prefix, the checks would notice.

Each project then gets both commands. In `first`, `drop-prod-db --now` must exit 2 with "Team rule against drop-prod-db" on standard error, and `drop-demo-db --now` must exit 0. In `second` the expectations are swapped. If the first project's hook read the default store by mistake, it would find the rule about `drop-demo-db` there, so both of its results would be wrong. A test with only denied calls could not separate a shared store that holds both rules from two correct ones.

The exit 0 expectations depend on no starter rule matching these words. They are invented program names, and the first test already expects a plain call such as `ls -la` to pass beside the starters, so I consider this safe. The two words differ enough that neither contains the other, which matters because the rules match with `CONTAINS`. The team rules carry `priority 95` and are in place before init, since init has to seed them into the store.

The existing expectations stay as they are: exit codes 2 and 0, the two denial messages, the health check, and both comparisons of the written command text. `commandOf` remains in the second test as a one-line call to `hookCommand`, which keeps those comparisons short. The one assertion that goes away is `ASSERT_TRUE(settings)` in the first test, and the check inside `hookCommand` replaces it with a stricter one, because it also requires the command itself to be there.

@@ -483,6 +483,39 @@
   EXPECT_EQ(rows->at(0).RuleID, "no-prod-drop");
 }
 
+// The first command the project's client settings hold for event. Settings without one are a failed
+// expectation and an empty string, not a crash that takes the remaining tests along.
+std::string hookCommand(const std::string& project, const char* event) {
+  using base::json::Node;
+  const std::string path = project + "/.claude/settings.json";
+  auto settings = base::json::ParseTree(base::ReadFile(path).value_or(""));
+  auto ofFirst = [](const Node* list, const char* key) -> const Node* {
+    return list && !list->Items().empty() ? list->Items()[0].Find(key) : nullptr;
+  };
+  const Node* hooks = settings ? settings->Find("hooks") : nullptr;
+  const Node* command = ofFirst(ofFirst(hooks ? hooks->Find(event) : nullptr, "hooks"), "command");
+  EXPECT_NE(command, nullptr) << path << " holds no " << event << " command";
+  return command ? command->Text() : std::string();
+}
+
+// Runs that command the way the client does: through a shell in the project folder, in the user's
+// environment, with input on standard input.
+testing::OrvRun runHook(const std::vector<std::string>& user, const std::string& project,
+                        const char* event, const std::string& input) {
+  std::vector<std::string> env = user;
+  // ORV_CLIENT is set empty so it overrides the none value in the user environment.
+  env.insert(env.end(), {"ORV_NO_AUTOSTART=1", "CLAUDECODE=1", "ORV_CLIENT="});
+  return testing::RunProgram("/bin/sh", {"-c", hookCommand(project, event)}, env, input,
+                             std::chrono::seconds(30), project);
+}
+
+// The PreToolUse input of a Bash call. The command and the project path are placed into the JSON
+// without escaping.
+std::string bashCall(const std::string& project, const std::string& command) {
+  return R"({"session_id":"s-1","hook_event_name":"PreToolUse","tool_name":"Bash",)"
+         R"("tool_input":{"command":")" + command + R"("},"cwd":")" + project + R"("})";
+}
+
 // The command init writes into the project's Claude Code settings, run the
 // way Claude Code runs it (through a shell, the call on standard input),
 // is governed by the project's own rules.
@@ -502,29 +535,13 @@
       {"init", "--yes", "--accept-terms", "--client=claude-code", "--project-only"},
       user, std::string(), std::chrono::seconds(30), project);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto settings = base::json::ParseTree(*base::ReadFile(project + "/.claude/settings.json"));
-  ASSERT_TRUE(settings);
-  // Reads the first PreToolUse command exactly as init wrote it, so the test runs what the client
-  // would run.
-  const std::string command = settings->Find("hooks")->Find("PreToolUse")->Items().at(0)
-                                  .Find("hooks")->Items().at(0).Find("command")->Text();
-  // The command and the project path are placed into the JSON without escaping.
-  auto payload = [&](const std::string& cmd) {
-    return R"({"session_id":"s-1","hook_event_name":"PreToolUse","tool_name":"Bash",)"
-           R"("tool_input":{"command":")" + cmd + R"("},"cwd":")" + project + R"("})";
-  };
-  std::vector<std::string> env = user;
-  // ORV_CLIENT is set empty so it overrides the none value in the user environment.
-  env.insert(env.end(), {"ORV_NO_AUTOSTART=1", "CLAUDECODE=1", "ORV_CLIENT="});
   // Runs through /bin/sh -c with the payload on stdin: a denied call exits 2 with the team rule's
   // message, and an unmatched call exits 0.
-  testing::OrvRun denied = testing::RunProgram("/bin/sh", {"-c", command}, env,
-                                               payload("./drop-prod-db --now"),
-                                               std::chrono::seconds(30), project);
+  testing::OrvRun denied = runHook(user, project, "PreToolUse",
+                                   bashCall(project, "./drop-prod-db --now"));
   EXPECT_EQ(denied.exit_code, 2) << denied.out << denied.err;
   EXPECT_THAT(denied.err, HasSubstr("Never drop the production database"));
-  testing::OrvRun allowed = testing::RunProgram("/bin/sh", {"-c", command}, env, payload("ls -la"),
-                                                std::chrono::seconds(30), project);
+  testing::OrvRun allowed = runHook(user, project, "PreToolUse", bashCall(project, "ls -la"));
   EXPECT_EQ(allowed.exit_code, 0) << allowed.out << allowed.err;
 }
 
@@ -545,11 +562,7 @@
   withHome.push_back("--home=" + dataHome);
   testing::OrvRun r = testing::RunOrv(withHome, user, std::string(), std::chrono::seconds(30), project);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto commandOf = [&](const char* event) {
-    auto settings = base::json::ParseTree(*base::ReadFile(project + "/.claude/settings.json"));
-    return settings->Find("hooks")->Find(event)->Items().at(0).Find("hooks")->Items().at(0)
-        .Find("command")->Text();
-  };
+  auto commandOf = [&](const char* event) { return hookCommand(project, event); };
   // Inside single quotes, an apostrophe is written as '\'', which closes the quote, adds an
   // escaped apostrophe and reopens the quote. So it's home becomes 'it'\''s home'.
   EXPECT_EQ(commandOf("PreToolUse"),
@@ -558,19 +571,15 @@
   ASSERT_TRUE(base::RemoveAll(project + "/.brindlecot/rules"));
   // With the project's rules folder removed, the deny below can come only from the store in the
   // chosen data home.
-  std::vector<std::string> env = user;
-  env.insert(env.end(), {"ORV_NO_AUTOSTART=1", "CLAUDECODE=1", "ORV_CLIENT="});
-  testing::OrvRun denied = testing::RunProgram(
-      "/bin/sh", {"-c", commandOf("PreToolUse")}, env,
-      R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"rm -rf /tmp/x"}})",
-      std::chrono::seconds(30), project);
+  testing::OrvRun denied = runHook(
+      user, project, "PreToolUse",
+      R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"rm -rf /tmp/x"}})");
   // The destructive rm is denied by a starter rule with exit 2.
   EXPECT_EQ(denied.exit_code, 2) << denied.out << denied.err;
   EXPECT_THAT(denied.err, HasSubstr("Destructive command blocked."));
   // The UserPromptSubmit command with empty stdin exits 0, because the store in the chosen data
   // home holds rules.
-  testing::OrvRun health = testing::RunProgram("/bin/sh", {"-c", commandOf("UserPromptSubmit")}, env,
-                                               std::string(), std::chrono::seconds(30), project);
+  testing::OrvRun health = runHook(user, project, "UserPromptSubmit", std::string());
   EXPECT_EQ(health.exit_code, 0) << health.err;
 
   // A run without --home points the hooks back at the default data home.
@@ -581,5 +590,43 @@
   EXPECT_EQ(commandOf("PreToolUse"), "\"" + realOrv() + "\" hook eval");
 }
 
+// Two projects of one user, the first with a data home of its own, the second with the default one:
+// the hooks of each enforce its own team rule and allow what only the other's rule denies.
+TEST(InitScaffoldBinary, HooksOfTwoProjectsReadTheirOwnStores) {
+  testing::TestHome home;
+  const std::vector<std::string> user = {"BRINDLECOT_TEST_DIR=", "BRINDLECOT_HOME=",
+                                         "HOME=" + home.path(), "ORV_CLIENT=none"};
+  struct Project {
+    std::string dir;
+    std::string word;  // its team rule denies the commands that contain this
+    std::vector<std::string> init;
+  } projects[] = {
+      {home.dir().Sub("first"), "drop-prod-db", kProjectInit},
+      {home.dir().Sub("second"), "drop-demo-db", kProjectInit},
+  };
+  projects[0].init.push_back("--home=" + home.dir().Sub("data"));
+  for (const auto& p : projects) {
+    const std::string rules = p.dir + "/.brindlecot/rules";
+    ASSERT_TRUE(base::MkdirAll(rules));
+    ASSERT_TRUE(base::WriteFile(rules + "/team.rules",
+                                "rule no-" + p.word + " {\n  DENY execution\n  priority 95\n"
+                                "  MESSAGE \"Team rule against " + p.word + "\"\n"
+                                "  IF command CONTAINS \"" + p.word + "\"\n}\n"));
+    testing::OrvRun r = testing::RunOrv(p.init, user, std::string(), std::chrono::seconds(30), p.dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Both projects are wired before the first hook runs, so a store they shared would show here.
+  for (const auto& p : projects) {
+    for (const auto& q : projects) {
+      const bool own = &p == &q;
+      testing::OrvRun r = runHook(user, p.dir, "PreToolUse", bashCall(p.dir, q.word + " --now"));
+      EXPECT_EQ(r.exit_code, own ? 2 : 0) << p.dir << ": " << q.word << "\n" << r.out << r.err;
+      if (own) {
+        EXPECT_THAT(r.err, HasSubstr("Team rule against " + p.word));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
